The index of the mobile results links to every division, including one that has no listed team. No page is made for such a division, so the link leads nowhere. It can also open a page left in the folder from an earlier run, because files that the new site does not write are kept, and old results then look current. The index should still name every division in the same order, but link only to divisions whose page belongs to the same set of pages. Division pages, and the index entries of divisions with teams, should stay exactly as they are.

The fault lies in how `html_keitai_pages` makes two decisions that should be one. The division loop builds a page only when it meets a usable record, and `if (page.empty()) continue;` drops the division otherwise. The index loop further down runs over every division up to `MAX_BUMON` and writes an anchor for each one without asking whether a page was pushed. The comment at the top of the file even states the mismatch: a division without valid records gets no page, though the index still links to it.

At first sight this is only a dead link, but it can be worse. The mobile folder is replaced through `replace_site`, whose contract says that files of the old folder which the new site does not write are kept. If a division had teams in an earlier run and has none now, its old page therefore stays in place. The index link then opens a page with outdated results, and nothing tells the reader that it is old.

Take an event with two divisions, where the order lists records 0 and 1 for division 0 and nothing for division 1. At present `pages` receives "1" and "index", and the index contains anchors to `1.htm` and `2.htm`. Nothing in this set of pages provides `2.htm`. With the new lines `pages` still receives "1" and "index", the anchor to `1.htm` is the same, and division 1 appears as its escaped name followed by `<br>`.

The second way to end up without a page is an order entry that names no record. Suppose there are three records and the only entry of a division is 7. The present check `rec >= static_cast<int>(records.size())` skips it, `page` stays empty and no page is pushed, yet the index still links to the division. The new `listed_records` applies the same bounds, 0 up to but not including the record count, so the division's list is empty and its index entry is plain text. A negative entry ends the same way.

One alternative is to write a page for every division, with a line saying that it has no teams. That would also overwrite an outdated page. However, it changes which pages `html_keitai_pages` returns, and `html/result_sites.cpp` hands those pages straight on as site files. It also needs a new text that mobile readers would see. Leaving the name unlinked keeps the set of pages as it is and changes only the index entry that is wrong.

Another alternative is to leave empty divisions out of the index altogether. I prefer to keep the name, because the index then still shows the whole event, and a reader can tell that the division exists but has nothing to open yet. The order of the entries does not move either.

For the link decision I use a `has_page` entry per division, set right after the page is pushed. The index loop could instead search `pages` for a matching name, but that would recover by text comparison something the division loop already knows. Asking the listing order whether the division's range is empty would be wrong, because a range can hold only unusable entries, as in the example with entry 7.

Setting the flag also lets me simplify how a page starts. Today the header is written inside the record walk, guarded by `page.empty()`, so an empty string stands for the absence of a page. I collect the usable record numbers first and skip the division when there are none. The header can then be written once before the team entries, and the second `page.empty()` test goes away. The title, the heading, the menu link and the entries come in the same order with the same text, so a division page keeps its bytes.

The file name and the link target are also produced separately: `std::to_string(d + 1)` for the page and `%d.%s` with `d + 1` for the anchor, with a comment saying that they match. Since the purpose is that a link always has its page, both now take the name from `division_page_name`. For division 0 the name is still "1", and with the extension `htm` the anchor is still `1.htm`.

The two loops must cover the same divisions, otherwise `has_page` could be indexed beyond its size. I compute `divisions` once as the smaller of `division_count()` and `MAX_BUMON`, size the vector with it and use it as the bound of both loops. This is the same range as the present pair of conditions, and the existing comment about `reach` having `MAX_BUMON + 1` entries still explains the cap. With no divisions the vector is empty and the index holds no entries, as now.

The change does not delete an outdated page from the folder. Keeping unknown files is a deliberate rule of the site replacement, since such a file may be a logo that somebody placed there, and this function only returns pages. Someone who has bookmarked the old page can still reach it, but the new index no longer leads there. The comment at the top of the file has to change as well, because its remark about the index linking to a missing page becomes false.

A test should build two divisions with teams only in the first. It should check that the index has an anchor to `1.htm`, has no `href` to `2.htm`, and still contains the second division's name. A second case should give both divisions a team and check that both anchors are there, in division order. It is also worth checking in general that each division link in the index has a page of that name in the returned vector. An existing test that expects an anchor for an empty division would conflict with this, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the mobile results pages: one plain page for each division that has at least one listed
  * team, plus an index page. html_keitai_pages loads the colours, each division's furthest station
- * and the goal listing order, then walks that order and appends one team_entry per valid record. A
- * division page's header is written only when its first team arrives, so a division with no valid
- * records gets no page, though the index still links to it. make_html_keitai reads the records and
- * names and passes the pages to write_pages.
+ * and the goal listing order. A division gets a page only when that order lists at least one valid
+ * record for it, and the page holds one team_entry per such record. The index names every division
+ * but links only to the pages built along with it. make_html_keitai reads the records and names and
+ * passes the pages to write_pages.
  */
 #include "html/mobile_pages.h"
 
@@ -28,6 +28,11 @@
 const char PAGE_START[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>\n"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=shift_jis\">\n";
+
+// The page name of division d without the extension, shared by its file and the index's link.
+std::string division_page_name(int d) {
+    return std::to_string(d + 1);
+}
 
 std::string time_text(RaceTime t, int width) {
     char buf[TIME_TEXT_SIZE];
@@ -65,6 +70,17 @@
     return entry;
 }
 
+// The record numbers listed for division d, in listing order. Order entries that name no record,
+// negative or past the end, are left out.
+std::vector<int> listed_records(const ListingOrder& order, int d, int record_count) {
+    std::vector<int> listed;
+    for (int p = order.first(d); p < order.end(d); ++p) {
+        const int rec = order.records[p];
+        if (rec >= 0 && rec < record_count) listed.push_back(rec);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void make_html_keitai() {
@@ -82,34 +98,37 @@
 
     std::vector<PageText> pages;
     // Also capped at MAX_BUMON because reach has only MAX_BUMON + 1 entries.
-    for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) {
+    const int divisions = std::min(definition().division_count(), MAX_BUMON);
+    // True for each division whose page is in pages; the index links to these alone.
+    std::vector<bool> has_page(divisions, false);
+    for (int d = 0; d < divisions; ++d) {
+        const std::vector<int> listed = listed_records(order, d, static_cast<int>(records.size()));
+        if (listed.empty()) continue;
         // A reach beyond the division's sections is cut back, e.g. reach 7 in a 5-section division
         // shows 5.
         const int n = std::min(reach[d], division_sections(d));
-        std::string page;
-        for (int p = order.first(d); p < order.end(d); ++p) {
-            const int rec = order.records[p];
-            // Order entries that name no record, negative or past the end, are skipped.
-            if (rec < 0 || rec >= static_cast<int>(records.size())) continue;
-            if (page.empty()) {
-                const std::string division = html_escape(division_name(d));
-                page = PAGE_START;
-                page += "<title>" + event + "　" + division + "</title>\n</head>\n<body>\n";
-                page += event + "　" + division + "\n";
-                page += formatted("<a href=\"./index.%s\">メニュー</a><br>\n", HTML_EXTENSION);
-            }
-            page += team_entry(n, records[rec], names[rec], colors);
-        }
-        if (page.empty()) continue;
+        const std::string division = html_escape(division_name(d));
+        std::string page = PAGE_START;
+        page += "<title>" + event + "　" + division + "</title>\n</head>\n<body>\n";
+        page += event + "　" + division + "\n";
+        page += formatted("<a href=\"./index.%s\">メニュー</a><br>\n", HTML_EXTENSION);
+        for (const int rec : listed) page += team_entry(n, records[rec], names[rec], colors);
         page += "</body></html>\n";
-        // The name d + 1 matches the index's links.
-        pages.push_back({std::to_string(d + 1), std::move(page)});
+        pages.push_back({division_page_name(d), std::move(page)});
+        has_page[d] = true;
     }
 
     std::string index = PAGE_START;
     index += "<title>" + event + "</title></head><body>\n" + event + "<br>\n";
-    for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d)
-        index += formatted("<a href=\"%d.%s\">", d + 1, HTML_EXTENSION) + html_escape(division_name(d)) + "</a><br>";
+    // A division without a page is named but not linked: replacing the site keeps the files it does
+    // not write, so the link would open an outdated page or none at all.
+    for (int d = 0; d < divisions; ++d) {
+        const std::string division = html_escape(division_name(d));
+        if (has_page[d])
+            index += "<a href=\"" + division_page_name(d) + "." + HTML_EXTENSION + "\">" + division + "</a><br>";
+        else
+            index += division + "<br>";
+    }
     index += "\n</body></html>\n";
     pages.push_back({"index", std::move(index)});
     return pages;
